The AT channel tests promise more than they check. The concurrent-callers test has "nor overruns" in its name, yet nothing looks behind either buffer. The cut-answer test looks at a single byte past the end, for one size only. The pass budget is tried with one time-out value, and no test counts the waits for an answer that comes late. No test shows that a new command ends a sender that hangs. Please make these tests cover the buffer bounds, the wait budget, late answers and hung senders, without weakening any existing check. The daemons depend on this channel for modem traffic.

The AT channel makes a handful of concrete promises: the response is zeroed and cut to size - 1 characters, a waiting call has 60 passes, the channel sleeps only while no answer is there plus once after an early end, and any running sender is killed before a new one starts. The tests touch most of these promises, but several of them are pinned at one point only, and one is not pinned at all.

The clearest gap is in AtConcurrentCallersNeitherHangsNorOverruns. It declares `char a[32], b[32]` and afterwards compares only the text in them. If the library wrote a byte at offset 32 of either array, that byte would land somewhere on the stack and the test would still pass, unless something crashed by luck. The name of the test claims a check that its body does not make.

AtAnswerFoundAndCutToTheBuffer does look behind the buffer, but only at `resp[16]`. With the 300-character answer and a size of 16, a stray write at offset 20 goes unnoticed. The larger call before it, with all 128 bytes of `resp`, has no room behind it to look at.

I want one way of sending that always has a guard behind the buffer, so that no test has to remember it. A small Response class holds `size` bytes followed by 64 guard bytes, fills everything with 'x' before every send, and passes only `size` to util_send_at_commands. With a size of 16, the stray write at offset 20 now changes the guard, and `guard_intact()` returns false. For the concurrent callers, a write at offset 32 is caught in the same way.

The text must be read carefully as well. If the library forgot the terminator, a plain C string comparison would run on into whatever follows the buffer. `text()` therefore takes only the first `size` bytes and stops at the first NUL among them. A missing terminator then gives a text that is too long, which fails the comparison without reading out of bounds. This is at least as strict as the EXPECT_STREQ checks it replaces.

An alternative is to declare larger arrays in each test and compare their tails by hand. That is what the existing 16-byte case does, and it is also why the tail check is only one byte there and absent elsewhere. Putting the guard into the helper is shorter in each test and harder to forget.

The cut itself deserves its boundary values. For a 300-character answer, a size of 300 must give 299 characters, 301 must give all 300, and 302 must give the same 300. A size of 2 must give one character. An off-by-one error at the exact fit would pass today, because 16 is far from 300. I leave out a size of 1: the header would allow an empty text there, but whether an answer cut to nothing counts as an answer is not something I want to assume.

Running five sizes on the real clock would cost at least a second each, because the channel sleeps once more after an early end. The channel already lets a test replace its sleep, so this case uses a tenth of a second per pass. Sixty passes then still leave about six seconds for the simulator to answer, which is generous. The sleep of one millisecond in `counted_short_sleep` would be too tight here, because it is meant for a sender that never answers.

The existing budget test installs that hook with `set_at_sleep` and puts the previous one back by hand. Three tests now need the same pair of calls, so a small scope object does both. The hook is then restored on every way out of the test, including a fatal assertion.

The budget is tried only with a `max_timeout` of 1. The header says that any value other than 0 waits up to 60 passes, so the number is not a count of seconds. A library that used 5 as five passes would pass today. Running the same checks for 1, 5 and 200 closes this: each value must give exactly 60 sleeps, one sendat call and 32 zero bytes. The call log and the counter have to be cleared for each value, since `counted_short_sleep` waits for the first logged call when the counter is 0.

A late answer is covered only indirectly, by the second concurrent caller. I want the sleeps counted: the first look misses and sleeps once, the next look finds the answer, and the extra sleep after an early end makes two. To keep this independent of timing, the first sleep lasts until the answer text is in one of the scratch files, and later sleeps return at once. The sender is delayed by 1500 ms, the same delay that the concurrent case relies on to miss the first pass. If the answer never arrived, the remaining passes would run out quickly and the comparison would fail.

That hook needs to read the scratch files, while `leftover_tmp_files` only counts them. I split the listing out and let the count use it, so the name prefix stays in one place. The late case also compares the count before and after, because a waiting call must remove its files however long the answer took.

For a hung sender, the test starts a command that never finishes without waiting for it, confirms that a sendat process exists, and then sends a normal command. The second command must get its own answer, and after that no sendat process may remain. I use `cmd_ps_is_one_program_running` for the process check. That call can leave the working directory at /proc, so the helper puts the directory back. The new sender may still be exiting when the answer is already readable, so the final check waits for the condition.

I leave one thing unasserted on purpose. After a NULL command the existing test does not say what the buffer holds, and the header does not state it plainly, so I check only the guard there. For the empty command, the empty text is still required, now starting from a buffer full of 'x'. The number of sendat calls expected in that test stays at two.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -23,25 +24,53 @@
 
 namespace {
 
-// Scratch files of the AT channel left behind in /tmp.
-int leftover_tmp_files() {
-    int n = 0;
+// Scratch files of the AT channel that are in /tmp now.
+std::vector<std::string> scratch_files() {
+    std::vector<std::string> files;
     for (auto &e : std::filesystem::directory_iterator("/tmp"))
-        if (e.path().filename().string().rfind(".cmdlib_tmp_", 0) == 0) ++n;
-    return n;
-}
+        if (e.path().filename().string().rfind(".cmdlib_tmp_", 0) == 0) files.push_back(e.path().string());
+    return files;
+}
+int leftover_tmp_files() { return static_cast<int>(scratch_files().size()); }
 
 class ModemDevice : public DeviceTest {};
 
 // ---- AT channel -----------------------------------------------------------------
+
+// A response buffer of `size` bytes with guard bytes behind it.
+class Response {
+  public:
+    explicit Response(int size) : size_(size), bytes_(size + kGuard, 'x') {}
+    // Sends one command with this buffer, all of it filled with 'x' before.
+    void send(const char *at, int max_timeout) {
+        bytes_.assign(size_ + kGuard, 'x');
+        util_send_at_commands(at, &bytes_[0], size_, max_timeout);
+    }
+    std::string bytes() const { return bytes_.substr(0, size_); }
+    // Up to the terminator; all `size` bytes when there is none.
+    std::string text() const { return bytes().c_str(); }
+    bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuard, 'x'); }
+
+  private:
+    static constexpr int kGuard = 64;
+    int size_;
+    std::string bytes_;
+};
+
+// Another sleep for the AT channel until the end of the scope.
+struct ScopedAtSleep {
+    explicit ScopedAtSleep(cmdlib::AtSleep fn) : previous(cmdlib::set_at_sleep(fn)) {}
+    ~ScopedAtSleep() { cmdlib::set_at_sleep(previous); }
+    cmdlib::AtSleep previous;
+};
 
 TEST_F(ModemDevice, AtAnswerFoundAndCutToTheBuffer) {
     devtest::sendat_answer("AT+CSQ", "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
     int before = leftover_tmp_files();
-    char resp[128];
-    memset(resp, 'x', sizeof resp);
-    util_send_at_commands("AT+CSQ", resp, sizeof resp, 5);
-    EXPECT_STREQ("\r\n+CSQ: 23,99\r\n\r\nOK\r\n", resp);
+    Response resp(128);
+    resp.send("AT+CSQ", 5);
+    EXPECT_EQ("\r\n+CSQ: 23,99\r\n\r\nOK\r\n", resp.text());
+    EXPECT_TRUE(resp.guard_intact());
     auto calls = devtest::calls("sendat");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0u, calls[0].find("sendat -d/dev/ttyUSB1 -f/tmp/.cmdlib_tmp_")) << calls[0];
@@ -50,10 +79,25 @@
 
     // an answer larger than the buffer is cut; nothing written past size
     devtest::sendat_answer("ATI", std::string(300, 'A'));
-    memset(resp, 'x', sizeof resp);
-    util_send_at_commands("ATI", resp, 16, 1);
-    EXPECT_EQ(std::string(15, 'A'), std::string(resp));
-    EXPECT_EQ('x', resp[16]);
+    Response small(16);
+    small.send("ATI", 1);
+    EXPECT_EQ(std::string(15, 'A'), small.text());
+    EXPECT_TRUE(small.guard_intact());
+}
+
+// Short, yet 60 passes of it leave the simulator seconds to answer.
+void tenth_second_sleep() { usleep(100000); }
+
+TEST_F(ModemDevice, AtAnswerCutAtSizesAroundItsLength) {
+    devtest::sendat_answer("ATI", std::string(300, 'A'));
+    ScopedAtSleep quick(tenth_second_sleep);
+    for (int size : {2, 150, 300, 301, 302}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Response resp(size);
+        resp.send("ATI", 1);
+        EXPECT_EQ(std::string(std::min(size - 1, 300), 'A'), resp.text());
+        EXPECT_TRUE(resp.guard_intact());
+    }
 }
 
 // The channel's one-second sleep, made short and counted.  The first one
@@ -70,60 +114,113 @@
 
 TEST_F(ModemDevice, AtNoAnswerEndsAfterTheBudgetOfPasses) {
     devtest::sendat_answer("AT+HANG", "never", -1);
-    char resp[32];
-    memset(resp, 'x', sizeof resp);
+    ScopedAtSleep quick(counted_short_sleep);
+    for (int max_timeout : {1, 5, 200}) {  // the value is no count of passes
+        SCOPED_TRACE("max_timeout " + std::to_string(max_timeout));
+        devtest::clear_calls();
+        g_at_sleeps = 0;
+        Response resp(32);
+        resp.send("AT+HANG", max_timeout);
+        EXPECT_EQ(std::string(32, '\0'), resp.bytes());  // all zero: no answer
+        EXPECT_TRUE(resp.guard_intact());
+        // Each pass without an answer sleeps once; the budget runs out, so no
+        // extra sleep follows: exactly 60.
+        EXPECT_EQ(g_at_sleeps, 60);
+        EXPECT_EQ(devtest::calls("sendat").size(), 1u);
+    }
+    util_kill_some_processes_for_modem_upgarde();  // the hung sender goes too
+}
+
+// A counted sleep whose first call lasts until the late answer is written.
+const char kLateAnswer[] = "LATE-ANSWER";
+void counted_sleep_until_answered() {
+    if (g_at_sleeps++ > 0) return;
+    devtest::wait_until([] {
+        for (const std::string &file : scratch_files())
+            if (devtest::read_file(file).find(kLateAnswer) != std::string::npos) return true;
+        return false;
+    });
+}
+
+TEST_F(ModemDevice, AtLateAnswerEndsTheWaitEarly) {
+    devtest::sendat_answer("AT+SLOW", kLateAnswer, 1500);
+    int before = leftover_tmp_files();
     g_at_sleeps = 0;
-    cmdlib::AtSleep previous = cmdlib::set_at_sleep(counted_short_sleep);
-    util_send_at_commands("AT+HANG", resp, sizeof resp, 1);
-    cmdlib::set_at_sleep(previous);
-    EXPECT_EQ(std::string(32, '\0'), std::string(resp, 32));  // all zero: no answer
-    // Each pass without an answer sleeps once; the budget runs out, so no
-    // extra sleep follows: exactly 60.
-    EXPECT_EQ(g_at_sleeps, 60);
+    ScopedAtSleep quick(counted_sleep_until_answered);
+    Response resp(32);
+    resp.send("AT+SLOW", 1);
+    EXPECT_EQ(kLateAnswer, resp.text());
+    EXPECT_TRUE(resp.guard_intact());
+    EXPECT_EQ(g_at_sleeps, 2);  // the pass that missed it, and one after the early end
     EXPECT_EQ(devtest::calls("sendat").size(), 1u);
-    util_kill_some_processes_for_modem_upgarde();  // the hung sender goes too
+    EXPECT_EQ(before, leftover_tmp_files());
 }
 
 TEST_F(ModemDevice, AtWithoutWaitReturnsAtOnceAndEmptyCommandStartsNothing) {
-    char resp[8] = "old";
-    util_send_at_commands("", resp, sizeof resp, 60);
-    EXPECT_STREQ("", resp);
-    util_send_at_commands(nullptr, resp, sizeof resp, 60);
+    Response resp(8);
+    resp.send("", 60);
+    EXPECT_EQ("", resp.text());
+    resp.send(nullptr, 60);
+    EXPECT_TRUE(resp.guard_intact());
     util_send_at_commands("AT", nullptr, 0, 0);  // no response buffer: runs, never writes
     ASSERT_TRUE(devtest::wait_for_calls("sendat", 1));
 
     // Without waiting the call is back although the sender never finishes;
     // a waiting call would spend its whole budget of 60 one-second passes.
     devtest::set_answer_delay("sendat", -1);
-    strcpy(resp, "old");
     std::atomic<bool> back{false};
     std::thread caller([&] {
-        util_send_at_commands("AT", resp, sizeof resp, 0);
+        resp.send("AT", 0);
         back = true;
     });
     EXPECT_TRUE(devtest::wait_until([&] { return back.load(); }, 20000));
     caller.join();
-    EXPECT_STREQ("", resp);
+    EXPECT_EQ("", resp.text());
     EXPECT_TRUE(devtest::wait_for_calls("sendat", 2));
     EXPECT_EQ(2u, devtest::calls("sendat").size());  // none for the empty commands
     devtest::sh("killall sendat");
 }
 
+// Whether a sender runs now; the walk over /proc may move the working
+// directory, so it is put back.
+bool sender_running() {
+    char name[] = "sendat";
+    auto cwd = std::filesystem::current_path();
+    bool running = cmd_ps_is_one_program_running(name) != 0;
+    std::filesystem::current_path(cwd);
+    return running;
+}
+
+TEST_F(ModemDevice, AtNextCommandEndsTheHungSender) {
+    devtest::sendat_answer("AT+HANG", "never", -1);
+    devtest::sendat_answer("AT+CSQ", "+CSQ: 23,99");
+    util_send_at_commands("AT+HANG", nullptr, 0, 0);
+    ASSERT_TRUE(devtest::wait_for_calls("sendat", 1));
+    EXPECT_TRUE(sender_running());
+    Response resp(32);
+    resp.send("AT+CSQ", 5);
+    EXPECT_EQ("+CSQ: 23,99", resp.text());
+    EXPECT_TRUE(devtest::wait_until([] { return !sender_running(); }));
+    EXPECT_EQ(2u, devtest::calls("sendat").size());
+}
+
 TEST_F(ModemDevice, AtConcurrentCallersNeitherHangsNorOverruns) {
     devtest::sendat_answer("AT+A", "ANSWER-A", 1500);
     devtest::sendat_answer("AT+B", "ANSWER-B", 1500);
-    char a[32], b[32];
-    std::thread ta([&] { util_send_at_commands("AT+A", a, sizeof a, 60); });
+    Response a(32), b(32);
+    std::thread ta([&] { a.send("AT+A", 60); });
     EXPECT_TRUE(devtest::wait_for_calls("sendat", 1));  // no ASSERT: ta must be joined
-    std::thread tb([&] { util_send_at_commands("AT+B", b, sizeof b, 60); });
+    std::thread tb([&] { b.send("AT+B", 60); });
     // A caller that hung would end the binary at the test time-out.
     ta.join();
     tb.join();
     // The later caller kills the earlier sender: the first caller gets its
     // own answer or nothing, never the other's; the second waits
     // past its first pass for its late answer.
-    EXPECT_TRUE(std::string(a).empty() || std::string(a) == "ANSWER-A") << a;
-    EXPECT_STREQ("ANSWER-B", b);
+    EXPECT_TRUE(a.text().empty() || a.text() == "ANSWER-A") << a.text();
+    EXPECT_EQ("ANSWER-B", b.text());
+    EXPECT_TRUE(a.guard_intact());
+    EXPECT_TRUE(b.guard_intact());
     EXPECT_EQ(2u, devtest::calls("sendat").size());
 }
 
